The fake dialog and the scripted prompter in the setup dialog tests mishandle wrong calls. Removing a list entry at an index outside the list is undefined behaviour, and so is asking for input when no scripted answer is left. Selecting an entry that does not exist is quietly recorded as a selection. A presenter mistake can therefore crash the run or go unnoticed. Each of these calls should fail the test with a message that says what was wrong, and a refused list call should change nothing. Scripted answers that no question used should also fail the test.

These tests are only as reliable as their two fakes, and both fakes trust the presenter too much. `RemoveListItem` passes `items.begin() + index` straight to `erase`, `SelectListItem` stores any non-negative index it receives, and `InputBox` calls `answers.front()` and `answers.pop_front()` without looking at the size of the deque. All three work as long as the presenter is right. A test fake, however, matters most when the presenter is wrong.

The removal case is the clearest. With a list of "*.a" and "*.b", a call with index 2 makes `erase` receive the end iterator, which is undefined behaviour, and index -1 forms an iterator before the beginning. What follows depends on the standard library and the build: a crash, a corrupted vector, or a test that seems to pass. None of these tells the reader that an index was off by one.

The selection case is quieter. With the same two entries, `SelectListItem` with index 2 leaves `selected` holding {2}, although no such entry exists. The fake then reports a selection that the `SelectedListItems` contract cannot mean, since that function returns the entries shown selected. A presenter that forgets to move the selection back after deleting the last entry would be noticed only if a test happens to compare `selected` afterwards.

In `InputBox`, a question that the test did not script reaches `front()` on an empty deque, which is undefined as well. This is the likeliest mistake to meet in practice, because a presenter that asks once too often is an ordinary regression. The question has already been pushed to `asked` by then, so the text needed for a useful message is at hand and is simply not used.

I want these cases to throw. GoogleTest, by default, catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so a thrown message reaches the reader without further work. The alternative is `ADD_FAILURE` followed by a harmless return. That would let the presenter carry on with a made-up result, and an empty string from `InputBox` already means that the user cancelled. Stopping at the wrong call keeps the first failure the relevant one.

For the lists, one private check in the fake serves both functions. It throws `std::out_of_range` unless the index is at least 0 and below the number of entries, and its text gives both numbers. For the example above, removing index 2 now gives "no entry 2 in a list of 2". The check runs before `erase` and before the assignment to `selected`, so a refused call leaves the entries and the selection as they were.

The negative index needs care, because it is legitimate in one function and not in the other. The view interface says that -1 selects none, and the fake clears the selection for any negative index. I keep that, so `SelectListItem` checks only indexes from 0 upwards. For `RemoveListItem` a negative index has no meaning, and it is refused like one past the end.

For the prompter, `InputBox` still records the question first and then throws `std::logic_error` if `answers` is empty, with the recorded entry in the message. The reader thus sees the caption, the prompt and the offered text of the surplus question. An empty string in the script stays a normal answer, since the check looks at the deque and not at the text. The opposite mismatch deserves a check too: an answer that is still queued when the test ends means that an expected question was never asked. The fixture is the right place for that, as it owns the prompter, so its `TearDown` expects the deque to be empty and prints how many answers are left.

The stricter fakes must not reject what the presenter rightly does today. The existing tests probably script exactly as many answers as there are questions, and the presenter probably passes -1 and not 0 when a list is empty. I still have to check both against the whole suite. Nothing in the presenter should have to change for this.

The new behaviour needs tests of its own, because correct presenter code never reaches it. One test should use a list of two entries and cover removal at 2 and at -1, selection at 2, and selection at 0 in the empty exclude list. It should then confirm that the entries and the selection are untouched, that the last valid index 1 is accepted both for selecting and for removing, and that -1 still clears the selection. A second test should go through `AddFilter` with one scripted answer and call it twice: the first call adds "*.doc", while the second throws, leaves two questions in `asked`, and adds no further entry.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 namespace pellmar::test {
 namespace {
@@ -27,6 +28,8 @@
     // As a list box does: the selection loses the entry and the entries after it move up.
     void RemoveListItem(FilterList list, int index) override {
         auto& items = lists[static_cast<int>(list)];
+        // Erasing outside the list is undefined, so the index is checked before anything changes.
+        RequireEntry(list, index);
         items.erase(items.begin() + index);
         std::vector<int> kept;
         for (int entry : selected[static_cast<int>(list)]) {
@@ -38,7 +41,9 @@
     }
     std::vector<int> SelectedListItems(FilterList list) const override { return selected[static_cast<int>(list)]; }
     void SelectListItem(FilterList list, int index) override {
-        // A negative index clears the selection, as a list box does when nothing is chosen.
+        // A negative index clears the selection, as a list box does when nothing is chosen; any
+        // other index must name an entry.
+        if (index >= 0) RequireEntry(list, index);
         selected[static_cast<int>(list)] = index < 0 ? std::vector<int>{} : std::vector<int>{index};
     }
     void SetListButtonsEnabled(FilterList list, bool edit, bool remove) override {
@@ -73,14 +78,24 @@
     std::map<TipControl, std::string> tips;
     std::vector<TipControl> popped;
     int closes = 0;
+
+private:
+    // Throws unless `index` names an entry of the list, so that a wrong index fails the test.
+    void RequireEntry(FilterList list, int index) const {
+        const int count = static_cast<int>(lists[static_cast<int>(list)].size());
+        if (index >= 0 && index < count) return;
+        throw std::out_of_range("no entry " + std::to_string(index) + " in a list of " + std::to_string(count));
+    }
 };
 
 // InputBox takes the next scripted answer from the front and records each call as
-// "caption|prompt|text"; Confirm always says no.
+// "caption|prompt|text"; a question with no answer left throws, which fails the test. Confirm
+// always says no.
 class ScriptedPrompter final : public Prompter {
 public:
     std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& text) override {
         asked.push_back(caption + "|" + prompt + "|" + text);
+        if (answers.empty()) throw std::logic_error("no scripted answer for " + asked.back());
         std::string answer = answers.front();
         answers.pop_front();
         return answer;
@@ -106,6 +121,11 @@
     ScriptedPrompter prompter;
     // The presenter is declared after the view and the prompter, so both exist when it is built.
     ScannerFormPresenter presenter{view, prompter};
+
+    // An answer still queued at the end belongs to a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.empty()) << "scripted answers left: " << prompter.answers.size();
+    }
 };
 
 // "10" is shown in a disabled box, but with the versions switch left off the values report no
@@ -365,6 +385,36 @@
     EXPECT_EQ(view.folders[1], "/media/backup");
 }
 
+// The fake itself: a wrong index from the presenter must fail a test, not corrupt the list.
+TEST_F(ScannerFormPresenterTest, TheFakeListsRefuseIndexesOutsideThem) {
+    view.lists[kReplicate] = {"*.a", "*.b"};
+    view.SelectListItem(FilterList::Replicate, 0);
+    EXPECT_THROW(view.RemoveListItem(FilterList::Replicate, 2), std::out_of_range);
+    EXPECT_THROW(view.RemoveListItem(FilterList::Replicate, -1), std::out_of_range);
+    EXPECT_THROW(view.SelectListItem(FilterList::Replicate, 2), std::out_of_range);
+    EXPECT_THROW(view.SelectListItem(FilterList::Exclude, 0), std::out_of_range);
+    // The refused calls changed nothing.
+    EXPECT_EQ(view.lists[kReplicate], (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_EQ(view.selected[kReplicate], std::vector<int>{0});
+    EXPECT_TRUE(view.selected[kExclude].empty());
+    // The last entry is still within the list, and -1 still selects none.
+    view.SelectListItem(FilterList::Replicate, 1);
+    EXPECT_EQ(view.selected[kReplicate], std::vector<int>{1});
+    view.SelectListItem(FilterList::Replicate, -1);
+    EXPECT_TRUE(view.selected[kReplicate].empty());
+    view.RemoveListItem(FilterList::Replicate, 1);
+    EXPECT_EQ(view.lists[kReplicate], std::vector<std::string>{"*.a"});
+}
+
+TEST_F(ScannerFormPresenterTest, AQuestionWithoutAScriptedAnswerThrows) {
+    prompter.answers = {"*.doc"};
+    presenter.AddFilter(FilterList::Replicate);
+    EXPECT_THROW(presenter.AddFilter(FilterList::Replicate), std::logic_error);
+    // The surplus question is recorded, but it adds no entry.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(view.lists[kReplicate], std::vector<std::string>{"*.doc"});
+}
+
 TEST_F(ScannerFormPresenterTest, CancelClosesWithoutTheOkFlag) {
     // Cancel closes the dialog without running the OK checks, so Accepted stays false.
     presenter.Cancel();
